The panel link tests make the port refuse a command in one way only, by closing it. A port can also stay open while its output throws, for instance when the device goes away in use. No test covers that today, so a link that trusted an open port could regress unnoticed. Please cover value requests and output clicks refused by an open port: the status shown, the timeout, the output's state, and what happens once the port takes commands again. The existing checks should stay as strict as they are now.

The cases that deal with a refused command all produce the refusal with setPortOpen(false). The step "request_failed" does it before requestValue(3), and the row "answered_output_refused" does it before clickOutput(1). That is a real failure, but it is only one of two. SerialPort::output is documented to throw when the port is closed, and FakeSerialPort also has a failOutput flag, which makes output throw even when the port is open. These tests never set that flag.

The gap matters because the two failures can be detected differently. A link that asked portOpen() before sending would pass the closed-port cases, and yet it would let the exception escape, or report a command as sent, when an open port throws. On real hardware the second failure is the more awkward one, since a device can vanish while the program still holds its port open. I want the tests to state that the link reacts to the refusal itself and not to the open flag.

The expected results follow from what is already laid down. SerialPortError is described as something that each caller catches and turns into its own status text. LinkState::OutputRefused means that an output command could not be handed to the port, which says nothing about the port being closed. For a request I expect PortError, because "COM Port Error!" is the text that a failed request gives now. The link probably wraps the output call in one handler for both causes. That is an inference about its implementation, so it has to be checked when the tests run.

I considered turning the closed-port tests into loops over two ways of refusing. That would save some repetition, but it would rewrite working tests and re-indent their bodies for little gain. The open port also deserves more than a second run of the same checks, because it can recover without being reopened. I therefore leave the closed-port tests as they are and give the open port its own tests, plus rows in the two status tables.

For requests, the new test sets failOutput and calls requestValue(1). It expects "COM Port Error!" on LightRed, zero timer starts, nothing in written() and two status signals, which is the count that the closed-port test also asserts. The timer check is important. If the link armed the timeout before it tried the output, the operator would later be told that no response came to a request that never left the program.

The same test then clears failOutput and asks again. Now "V01\r" must be in written(), the timer must have been started exactly once, and the caption must be "Comm...". The background is still LightRed at that point, because a request changes only what is said and not the shade. The reply "V01=20\r" then turns it LightGreen. This pins down that one refusal leaves nothing behind in the link that blocks the next request.

The output side has a subtler trap, which is the toggle. Suppose output 2 is on and the port refuses a click. If the link flipped its state before calling output, it would believe that the output is off, and the next click would send "O2H\r" to an output that is already on. With the state kept, the next accepted click sends "O2L\r". Looking only at the colour after the refusal shows half of this, so I also want to check the bytes of the click that gets through.

I run the output test from both starting states. From off, the refused click must leave outputOn(2) false, and the accepted one must send "O2H\r". From on, the state stays true and the accepted click sends "O2L\r". In both cases the refused click emits no outputSwitched, and the accepted click emits one. Each case gets its own OpenLink, since outputs remember their state, and the bytes of the preparing click are taken out of the port before the refusal.

I do not assert the status after the accepted click. Whether "Comm Error!" should stay until the next reply or disappear as soon as a switch succeeds is a separate question, and this work does not need to settle it. The test does check that the timer is inactive at the end, because neither a refused nor an accepted switch waits for an answer.

The step table runs on one link, so I have to be careful about what the new steps leave behind. Today "reply_failed" ends with "???" on LightGreen, and "request_failed" then turns the background LightRed. If my failing steps came directly before "request_failed", the background would already be red and that step would prove less. So the sequence goes through "Comm Error!", "COM Port Error!" and "Comm..." on LightRed, and then a reply restores "Waiting for comm..." on LightGreen. The flag is cleared by then, so "request_failed" fails for the closed port alone.

In the transition table each row builds its own link, so the order is no concern there. A refused request is useful both as an event and as a starting state, and for that reason I make it a named helper with the signature that portError and the others share. From a fresh or an answered link it leads to {PortError, PortError}. From the refused state, a repeated request that goes through gives {Requesting, PortError}. A refused click after an answer gives {OutputRefused, OutputRefused}.

The rows that start from an answered link carry an extra benefit, because the shade leaves Answered and linkUp() must therefore turn false even though the port still reports itself open. One case I leave aside on purpose is a refused request while an earlier timeout is still running, since the intended behaviour there is not something I can derive with confidence. No production code has to change for any of this, and the fake port already provides the flag that I need.

@@ -91,6 +91,31 @@
   EXPECT_TRUE(port.written().isEmpty());
   ASSERT_EQ(status.size(), 2);  // "Comm..." first, then the error
   EXPECT_EQ(statusCaption(status.at(1).at(0).value<LinkStatus>()), QStringLiteral("COM Port Error!"));
+}
+
+TEST_F(PanelLinkTest, ARequestRefusedByAnOpenPortIsReportedAndCanBeRepeated) {
+  // The port stays open and only its output throws, as when the device goes away while in use. An
+  // open port is therefore no proof that the request went out.
+  port.failOutput = true;
+  ASSERT_TRUE(port.portOpen());
+  QSignalSpy status(&link, &PanelLink::statusChanged);
+  link.requestValue(1);
+  EXPECT_EQ(statusCaption(link.status()), QStringLiteral("COM Port Error!"));
+  EXPECT_EQ(statusColour(link.status()), Colours::LightRed);
+  // Nothing was asked, so there is no reply to wait for.
+  EXPECT_EQ(timerCom.starts(), 0);
+  EXPECT_TRUE(port.written().isEmpty());
+  EXPECT_EQ(status.size(), 2);  // "Comm..." first, then the error
+  // The port takes commands again without having been reopened.
+  port.failOutput = false;
+  link.requestValue(1);
+  EXPECT_EQ(port.written(), QByteArray("V01\r"));
+  EXPECT_EQ(timerCom.starts(), 1);
+  EXPECT_EQ(statusCaption(link.status()), QStringLiteral("Comm..."));
+  // A request changes only the caption; the red stays until the reply.
+  EXPECT_EQ(statusColour(link.status()), Colours::LightRed);
+  port.receive("V01=20\r");
+  EXPECT_EQ(statusColour(link.status()), Colours::LightGreen);
 }
 
 TEST_F(PanelLinkTest, ARequestWhileTheTimeoutRunsStartsItAgain) {
@@ -381,6 +406,12 @@
       {"reload_keeps_caption", [&] { link.showLoaded(); }, "Waiting for comm...", Colours::LightGrey},
       {"port_failed", [&] { link.showPortError(); }, "COM Port Error!", Colours::LightRed},
       {"reply_failed", [&] { port.receive("V01=1E40\r"); }, "???", Colours::LightGreen},
+      // Here the port is open and only its output throws. The reply puts the status back to green,
+      // so that "request_failed" still has a colour to change and fails for the closed port alone.
+      {"output_failed_while_open", [&] { port.failOutput = true; link.clickOutput(2); }, "Comm Error!", Colours::LightRed},
+      {"request_failed_while_open", [&] { link.requestValue(3); }, "COM Port Error!", Colours::LightRed},
+      {"request_taken_again", [&] { port.failOutput = false; link.requestValue(3); }, "Comm...", Colours::LightRed},
+      {"reply_after_failures", [&] { port.receive("V03=7\r"); }, "Waiting for comm...", Colours::LightGreen},
       {"request_failed", [&] { port.setPortOpen(false); link.requestValue(3); }, "COM Port Error!", Colours::LightRed},
       {"port_opened_clears_port_error", [&] { link.showPortOpen(); }, "Status:", Colours::LightGrey},
       {"output_failed", [&] { link.clickOutput(1); }, "Comm Error!", Colours::LightRed},
@@ -417,6 +448,11 @@
   const auto answered = [](PanelLink&, FakeSerialPort& p, FakeTimer&) { p.receive("V01=1\r"); };
   const auto portError = [](PanelLink& l, FakeSerialPort&, FakeTimer&) { l.showPortError(); };
   const auto notSavedPortError = [](PanelLink& l, FakeSerialPort&, FakeTimer&) { l.showSettingsNotSaved(true); };
+  // The port is open but throws when the request is handed to it, and goes on doing so.
+  const auto requestRefused = [](PanelLink& l, FakeSerialPort& p, FakeTimer&) {
+    p.failOutput = true;
+    l.requestValue(1);
+  };
   struct Row {
     const char* name;
     std::function<void(PanelLink&, FakeSerialPort&, FakeTimer&)> from;
@@ -433,6 +469,11 @@
       {"request_on_closed_port", fresh,
        [](PanelLink& l, FakeSerialPort& p, FakeTimer&) { p.setPortOpen(false); l.requestValue(1); },
        {S::PortError, S::PortError}},
+      {"request_refused_by_open_port", fresh, requestRefused, {S::PortError, S::PortError}},
+      {"answered_request_refused_by_open_port", answered, requestRefused, {S::PortError, S::PortError}},
+      {"refused_request_repeated", requestRefused,
+       [](PanelLink& l, FakeSerialPort& p, FakeTimer&) { p.failOutput = false; l.requestValue(1); },
+       {S::Requesting, S::PortError}},
       {"requesting_reply", requested, answered, {S::Answered, S::Answered}},
       {"requesting_other_line", requested,
        [](PanelLink&, FakeSerialPort& p, FakeTimer&) { p.receive("OK\r"); }, {S::Answered, S::Answered}},
@@ -462,6 +503,9 @@
       {"answered_output_refused", answered,
        [](PanelLink& l, FakeSerialPort& p, FakeTimer&) { p.setPortOpen(false); l.clickOutput(1); },
        {S::OutputRefused, S::OutputRefused}},
+      {"answered_output_refused_by_open_port", answered,
+       [](PanelLink& l, FakeSerialPort& p, FakeTimer&) { p.failOutput = true; l.clickOutput(1); },
+       {S::OutputRefused, S::OutputRefused}},
       {"answered_output_switched", answered,
        [](PanelLink& l, FakeSerialPort&, FakeTimer&) { l.clickOutput(1); }, {S::Answered, S::Answered}},
       {"idle_not_saved", fresh, [](PanelLink& l, FakeSerialPort&, FakeTimer&) { l.showSettingsNotSaved(false); },
@@ -575,6 +619,39 @@
   EXPECT_EQ(statusColour(link.status()), Colours::LightRed);
 }
 
+TEST_F(PanelLinkTest, AnOutputRefusedByAnOpenPortKeepsItsStateForTheNextClick) {
+  struct Case {
+    const char* name;
+    bool on;          // output 2 when the port refuses the click
+    QByteArray wire;  // what the next click sends, once the port takes commands again
+  } const cases[] = {
+      {"refused_while_off", false, "O2H\r"},
+      {"refused_while_on", true, "O2L\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLink open;
+    auto& [port, timerCom, link] = open;
+    if (c.on) link.clickOutput(2);
+    ASSERT_EQ(link.outputOn(2), c.on);
+    port.takeWritten();
+    QSignalSpy changes(&link, &PanelLink::outputSwitched);
+    port.failOutput = true;
+    link.clickOutput(2);
+    EXPECT_EQ(link.outputOn(2), c.on);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(port.written().isEmpty());
+    EXPECT_EQ(statusCaption(link.status()), QStringLiteral("Comm Error!"));
+    // The click that gets through sends the command that was refused, not its opposite.
+    port.failOutput = false;
+    link.clickOutput(2);
+    EXPECT_EQ(port.written(), c.wire);
+    EXPECT_EQ(link.outputOn(2), !c.on);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(timerCom.isActive());
+  }
+}
+
 TEST_F(PanelLinkTest, TheAcknowledgementOfAnOutputDisarmsAWaitingRequest) {
   link.requestValue(1);
   link.clickOutput(4);
